The step benchmark reports its step times for the whole run only. Units start apart and meet later, so a mean over every step mixes the quiet opening with the fighting, and step_ms_max does not say when the slow step came. Add an option `--every E` that also reports the run in stretches of E seconds of world time. For each stretch give the mean and slowest step, when the slowest began, and the near units, wrecks, particles and shots at its end, and say which stretch had the highest mean. The present output lines must keep their keys, meaning and order.

The loop in `RunStepScenario` times each call of `game->Step(kStepSeconds)` and appends the result to `stepMs`, so the time of every single step is already known. Afterwards that vector is reduced to three numbers: the mean, the value at the 99 percent position of the sorted copy, and the last sorted value. The copy is sorted by duration, so the order of the steps plays no part in what is printed.

That is a real limit for this scenario, because its load is not constant. The sides probably start around their own bases and need time to meet, so early steps mostly move units while later ones also carry shots, explosions and wrecks. A change that makes the fighting slower but the marching faster can leave `step_ms_mean` where it was. `step_ms_max` has a similar gap: a peak in the very first step and a peak in the middle of a battle print the same line.

The figures about the battle have the same shape. `near_units_at_end` and `wrecks` are counted once, after the last step, so they cannot be set against the cost of any earlier part of the run. Running the scenario several times with different `--seconds` values would only give overlapping totals, and each run would generate its island again. Cutting one run into stretches is cheaper and compares parts of the same battle.

I make this optional, through `--every E`. The existing lines are `key: value` pairs that scripts may well read, so without the option the output keeps the same keys in the same order. With it, the new lines follow `peak_rss_mb`, and each stretch has a numbered prefix such as `interval_2_`. Repeating one key for every stretch would be shorter, but a reader that stores the pairs in a map would keep only the last stretch.

The length of a stretch has to be a whole number of steps, so I round E the same way the run length is rounded: divide by `kStepSeconds`, add 0.5 and truncate. The result is at least 1, so a tiny E gives one stretch per step instead of a division by zero. It is also capped at the number of steps before the conversion to `int`, since converting a huge quotient would be undefined. A value that is not above zero, including a word that `std::atof` reads as 0, gets the usage text like other bad arguments.

Take a run of 4 seconds with `--every 1.5`. The present code knows no such argument and answers with the usage text. With the option, the run has 240 steps and a stretch has 90, so the stretches cover steps 0 to 89, 90 to 179 and 180 to 239. They print as 0.000 to 1.500, 1.500 to 3.000 and 3.000 to 4.000 seconds. The last one is shorter, and its mean is taken over its own 60 steps, so it stays comparable with the others.

With `--every 9` on the same run, the quotient is about 540 steps and the cap brings it down to 240. The output then has a single stretch covering the whole run, whose mean and maximum equal `step_ms_mean` and `step_ms_max`. That is a useful check, because both come from the same calculation over the same values.

To guarantee that agreement I move the reduction into one helper, `FiguresOf`, which takes a first step and a count. It sums the values before sorting them, and the present code sums the unsorted vector, so the mean for the whole run is added up in the same order and prints the same digits. The percentile position is also computed as before. The helper looks for the slowest step before sorting too, since its position is lost afterwards.

I deliberately leave the 99th percentile out of the stretches. For a one-second stretch of 60 steps, 0.99 times 60 is 59.4, which truncates to index 59, and that is the last sorted value. The line would repeat the maximum while looking like a separate finding. The whole-run figure stays, because 240 steps give index 237, which does differ from the maximum.

The step times alone say when the run is slow but not why, so each stretch also records what the game holds after its last step. Near units and wrecks are already counted at the end of the run, and I add the particles and the shots. `TTRVEffects` and `TTRVProjectiles` offer the counts of particles, tracers and smoke lines, while rockets and bombs are scene objects under the world's `rocketRoot` and `bombRoot`. I rely on a started game having both containers, which is probably safe because the projectiles live there.

Counting in the middle of a run must not distort what is being measured. It happens after the duration has been stored, so its own time is in no step. There is a subtler risk: absolute positions in the scene tree are computed on demand and kept, so asking for every unit's position between steps could do work that the next timed step would otherwise pay for. The shared count therefore reads only `isFar` and `Wrecked()`. The `units_moved` count does need positions, so it stays a separate pass after the last step.

A small effect remains, since walking the units can change what is in the processor's cache when the next step begins. It touches only the first step of the following stretch, and only when the option is used. I also reserve the vector of stretches before the loop, so that it does not grow while the run is going on.

The closing line, `heaviest_interval`, names the stretch with the highest mean. I choose the mean and not the maximum because one interrupted step can set a maximum, whereas a high mean needs a sustained load. When two stretches tie, the earlier one is named. The slowest step of each stretch is given by the world time at which it began, so step 0 is reported at 0.000.

A check of this scenario should pin down that a run without `--every` prints the same keys as today, and that the 1.5-second example gives three stretches whose bounds join up and end at 4.000. It should also confirm that the last stretch's near units and wrecks equal `near_units_at_end` and `wrecks`, because no step runs between those two counts. Finally, `--every 0` and `--every x` should both end in the usage text. The durations themselves vary from run to run, so only relations between them are worth checking, such as the largest stretch maximum being equal to `step_ms_max`.

@@ -1,7 +1,9 @@
-// morvane-bench step --sides S --units N [--size W] [--type heli|tank|boat|mixed]: generates a W x W-sector island with the
-// game's generator, starts a new game of S sides and N units on it with no window, and steps
-// it at 60 frames a second of world time for the scenario's seconds, timing every game step.
-// Prints step_ms_mean, step_ms_p99 and peak_rss_mb (the process's high-water mark).
+// morvane-bench step --sides S --units N [--size W] [--type heli|tank|boat|mixed] [--every E]:
+// generates a W x W-sector island with the game's generator, starts a new game of S sides and
+// N units on it with no window, and steps it at 60 frames a second of world time for the
+// scenario's seconds, timing every game step.
+// Prints step_ms_mean, step_ms_p99 and peak_rss_mb (the process's high-water mark); with
+// --every also the step times and the state of the battle for each E seconds of world time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +37,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: morvane-bench [--seconds T] step [--sides S] [--units N] [--size W] [--seed X]\n"
-               "                                   [--type heli|tank|boat|mixed]\n"
+               "                                   [--type heli|tank|boat|mixed] [--every E]\n"
                "  S: sides (2..9, default 8); N: helicopters, tanks and boats in all (default 200);\n"
-               "  W: island sectors per side (default 10); T: seconds of world time (default 4)\n");
+               "  W: island sectors per side (default 10); T: seconds of world time (default 4);\n"
+               "  E: also report every E seconds of world time on their own (above 0)\n");
   return 2;
 }
 
@@ -120,11 +123,93 @@
   return player;
 }
 
+// The times of a stretch of steps, in milliseconds.
+struct StepFigures {
+  double mean = 0;
+  double p99 = 0;
+  double max = 0;
+  int slowest = 0;  // the slowest step, counted from the stretch's first
+};
+
+// Of the `count` steps from `first` on; a stretch holds at least one step.
+StepFigures FiguresOf(const std::vector<double>& stepMs, int first, int count) {
+  const auto begin = stepMs.begin() + first;
+  std::vector<double> sorted(begin, begin + count);
+  StepFigures figures;
+  figures.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+  figures.slowest = static_cast<int>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t p99 = std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())));
+  figures.p99 = sorted[p99];
+  figures.max = sorted.back();
+  return figures;
+}
+
+// What the game step has to carry at one moment.
+struct BattleLoad {
+  int nearUnits = 0;
+  int wrecks = 0;
+  int particles = 0;
+  int shots = 0;  // tracers, smoke lines, rockets and bombs
+};
+
+// Asks no unit for its absolute position: that is computed on demand and kept, so asking
+// between two steps would take work out of the timed one.
+BattleLoad LoadOf(TTRVGame& game) {
+  const TTRVWorld& world = game.World();
+  BattleLoad load;
+  ForEachUnit(world, [&](TTRVEntity& u) {
+    load.nearUnits += u.isFar ? 0 : 1;
+    load.wrecks += u.Wrecked() ? 1 : 0;
+  });
+  load.particles = game.Effects().ParticleCount();
+  const TTRVProjectiles& projectiles = game.Projectiles();
+  load.shots = static_cast<int>(projectiles.Bullets().size() + projectiles.CannonTrails().size()) +
+               world.rocketRoot->Count() + world.bombRoot->Count();
+  return load;
+}
+
+// A stretch of the run, with the battle as it stood after its last step.
+struct Interval {
+  int firstStep = 0;
+  int stepCount = 0;
+  BattleLoad atEnd;
+};
+
+// Prints each interval under keys of its own, then the one with the highest mean (the first of
+// equals). No p99: in an interval of a second or so it is the slowest step again.
+void PrintIntervals(const std::vector<Interval>& intervals, const std::vector<double>& stepMs) {
+  if (intervals.empty()) return;
+  std::printf("intervals: %d\n", static_cast<int>(intervals.size()));
+  int heaviest = 0;
+  double heaviestMean = -1;
+  for (std::size_t n = 0; n < intervals.size(); ++n) {
+    const Interval& interval = intervals[n];
+    const StepFigures figures = FiguresOf(stepMs, interval.firstStep, interval.stepCount);
+    const int number = static_cast<int>(n) + 1;
+    std::printf("interval_%d_from_s: %.3f\n", number, interval.firstStep * kStepSeconds);
+    std::printf("interval_%d_to_s: %.3f\n", number, (interval.firstStep + interval.stepCount) * kStepSeconds);
+    std::printf("interval_%d_step_ms_mean: %.4f\n", number, figures.mean);
+    std::printf("interval_%d_step_ms_max: %.4f\n", number, figures.max);
+    std::printf("interval_%d_slowest_at_s: %.3f\n", number, (interval.firstStep + figures.slowest) * kStepSeconds);
+    std::printf("interval_%d_near_units: %d\n", number, interval.atEnd.nearUnits);
+    std::printf("interval_%d_wrecks: %d\n", number, interval.atEnd.wrecks);
+    std::printf("interval_%d_particles: %d\n", number, interval.atEnd.particles);
+    std::printf("interval_%d_shots: %d\n", number, interval.atEnd.shots);
+    if (figures.mean > heaviestMean) {
+      heaviestMean = figures.mean;
+      heaviest = number;
+    }
+  }
+  std::printf("heaviest_interval: %d\n", heaviest);
+}
+
 }  // namespace
 
 int RunStepScenario(const BenchOptions& options) {
   int sides = 8, units = 200, size = 10, mix = -1;
   unsigned long long seed = 1;
+  double every = 0;  // seconds of world time to an interval; 0: no intervals
   const std::vector<std::string>& args = options.arguments;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return Usage();
@@ -133,6 +218,10 @@
     else if (args[i] == "--units") units = std::atoi(v);
     else if (args[i] == "--size") size = std::atoi(v);
     else if (args[i] == "--seed") seed = std::strtoull(v, nullptr, 10);
+    else if (args[i] == "--every") {
+      every = std::atof(v);
+      if (!(every > 0)) return Usage();
+    }
     else if (args[i] == "--type") {
       const std::optional<int> parsed = ParseUnitMix(v);
       if (!parsed) return Usage();
@@ -197,40 +286,47 @@
   const int steps = std::max(1, static_cast<int>(options.seconds / kStepSeconds + 0.5));
   std::vector<double> stepMs;
   stepMs.reserve(static_cast<std::size_t>(steps));
-  int nearest = 0;
+  // An interval is a whole number of steps, at least one; the run's last may be shorter.
+  int intervalSteps = 0;
+  std::vector<Interval> intervals;
+  if (every > 0) {
+    intervalSteps = std::max(1, static_cast<int>(std::min<double>(steps, every / kStepSeconds + 0.5)));
+    intervals.reserve(static_cast<std::size_t>(steps / intervalSteps + 1));
+  }
   for (int i = 0; i < steps; ++i) {
     followPlayer();
     const Clock::time_point t0 = Clock::now();
     game->Step(kStepSeconds);
     stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (intervalSteps > 0 && ((i + 1) % intervalSteps == 0 || i + 1 == steps)) {
+      const int first = i / intervalSteps * intervalSteps;
+      intervals.push_back({first, i + 1 - first, LoadOf(*game)});
+    }
   }
   // Units that moved and wrecks show the far step at work (near units have no AI yet).
-  int moved = 0, wrecks = 0;
+  const BattleLoad atEnd = LoadOf(*game);
+  int moved = 0;
   std::size_t k = 0;
   ForEachUnit(world, [&](TTRVEntity& u) {
-    nearest += u.isFar ? 0 : 1;
-    wrecks += u.Wrecked() ? 1 : 0;
     if (k < startedAt.size() && VectorLength(u.AbsoluteAffinePosition() - startedAt[k]) > 0.5f) ++moved;
     ++k;
   });
 
-  std::vector<double> sorted = stepMs;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / static_cast<double>(stepMs.size());
-  const std::size_t p99 = std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())));
+  const StepFigures run = FiguresOf(stepMs, 0, steps);
 
   std::printf("scenario: step\n");
   std::printf("size: %d x %d\n", size, size);
   std::printf("sides: %d\n", sides);
   std::printf("units: %d\n", unitCount);
-  std::printf("near_units_at_end: %d\n", nearest);
+  std::printf("near_units_at_end: %d\n", atEnd.nearUnits);
   std::printf("units_moved: %d\n", moved);
-  std::printf("wrecks: %d\n", wrecks);
+  std::printf("wrecks: %d\n", atEnd.wrecks);
   std::printf("generate_s: %.3f\n", generateSeconds);
   std::printf("steps: %d\n", steps);
-  std::printf("step_ms_mean: %.4f\n", mean);
-  std::printf("step_ms_p99: %.4f\n", sorted[p99]);
-  std::printf("step_ms_max: %.4f\n", sorted.back());
+  std::printf("step_ms_mean: %.4f\n", run.mean);
+  std::printf("step_ms_p99: %.4f\n", run.p99);
+  std::printf("step_ms_max: %.4f\n", run.max);
   std::printf("peak_rss_mb: %.1f\n", PeakRssMb());
+  PrintIntervals(intervals, stepMs);
   return 0;
 }
